The table of page-read cases in the companion radio page test is more general than its contents. Each row spells out whole option lists and an exit code, yet all the rows have the same shape, and the loop needs extra code to join the lists. Make each row state only what differs between cases, so that the table is easier to read and extend. The checks must stay equally strict.

Case has room for things that no row uses. Its device member is a vector, but all three rows fill it with "--set" and one preset. Its arguments member is also a vector, and it always holds "--read-page" and one page number. Its exitCode member is 0 in every row. What really varies is the name, the preset, the page and the expected text, and the reader has to pick these out from repeated option strings.

The loop pays for that generality. It builds a device vector from "--device" and "panel" and appends c.device to it. It then builds a second vector with the port and the master key and appends c.arguments. These are two copies of the same build-and-insert step, and both exist only because the rows carry lists. If a row carries a preset string and a page string, both command lines have a fixed shape and can be written as braced lists directly in the calls. The DevSimProcess constructor and RunCli both take a const reference to a vector of strings, so a braced list that mixes literals with c.preset or c.page converts without further code.

I could keep the vectors and move the joining into a helper. That would hide the repeated insert calls, but the rows would still repeat "--set", "--read-page" and 0, and the reader would have one more function to follow. Narrowing the members removes the cause, because nothing is left to join. The price is that a future row with two presets or a non-zero exit code would need a wider Case again. I accept that, since such a row would probably check something different from a plain page read.

The arguments must come out identical and in the same order. For the keypads row, the emulator gets "--device", "panel", "--set", "L2=2" today, and nvx-cli gets "--port", the port path, "--master-key", "1234", "--read-page", "45". With preset "L2=2" and page "45" in the row, the new calls pass exactly the same sequences. The characteristics row likewise still sends "Rt=0708" and reads page "2". The presets and the expected texts, including the Cyrillic ones and the spaces inside the rlbRT value, have to be carried over character for character.

The exit code check stays and compares with a literal 0 instead of c.exitCode. If the keypads read ended with 5, the check would fail today and would fail afterwards, still printing result.err. Only the expression text in the failure message differs, as it no longer mentions c.exitCode. The search for outContains and the SCOPED_TRACE with the case name need no change, so a failing row is still identified by name. No new test is called for, because the same three rows pin down the same behaviour.

@@ -19,26 +19,23 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::string> device;
-        std::vector<std::string> arguments;
-        int exitCode;
+        std::string preset; // the emulator value, as --set takes it
+        std::string page;   // the page's number, as --read-page takes it
         std::string outContains;
     };
     const std::vector<Case> cases = {
-        {"keypads", {"--set", "L2=2"}, {"--read-page", "45"}, 0, "etState3 = \"Добавлена\""},
-        {"smoke detector", {"--set", "i=3"}, {"--read-page", "66"}, 0, "CheckBox2 = да"},
-        {"characteristics", {"--set", "Rt=0708"}, {"--read-page", "2"}, 0, "rlbRT = \"   15 мин\""},
+        {"keypads", "L2=2", "45", "etState3 = \"Добавлена\""},
+        {"smoke detector", "i=3", "66", "CheckBox2 = да"},
+        {"characteristics", "Rt=0708", "2", "rlbRT = \"   15 мин\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts from the panel emulator, and the case's presets are appended after it.
-        std::vector<std::string> device{"--device", "panel"};
-        device.insert(device.end(), c.device.begin(), c.device.end());
-        DevSimProcess sim(device);
-        std::vector<std::string> arguments{"--port", sim.portPath(), "--master-key", "1234"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const CliResult result = RunCli(arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+        // Every case starts its own panel emulator with the case's one preset, and every read is
+        // expected to succeed.
+        DevSimProcess sim({"--device", "panel", "--set", c.preset});
+        const CliResult result = RunCli(
+            {"--port", sim.portPath(), "--master-key", "1234", "--read-page", c.page});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
         // Output and error stream are searched together, so a line printed on either one satisfies
         // the case.
         EXPECT_NE((result.out + result.err).find(c.outContains), std::string::npos)
